The status notifier presenter tests follow a changed label only on a panel of unknown ways. Nothing here checks what a panel hears when the user has chosen the wide or the tile style, and tile-and-text is never chosen by hand. A tile passes even when it is clearly not square, and an announced new icon is never compared with the old one. Please cover renames, new colours and desktop moves for wide and tile, pin down the published shapes and pictures, and check that a desktop shown again gets its picture back.

The presenter draws the label differently for each tray style, so the same label change should mean different things to the panel. The test for changes builds its `Fixture` without a style, which means `TrayStyle::Automatic` on a panel no style is known for. Its four rows therefore all describe one way of drawing, and a mistake that only shows with `Wide` or `Tile` passes unnoticed.

The styles differ in what the picture contains. A wide icon carries the whole label, so it depends on the name and the colour, while a tile depends on the colour and the desktop's number. The header of the presenter describes its picture cache in the same terms. A rename should therefore redraw a wide icon and leave a tile alone, and a move to another position should do the opposite.

The first concrete case is the hostile name in the wide style. The present row for that name runs with the automatic style and expects `NewTitle`, `NewToolTip` and `XAyatanaNewLabel`, with no `NewIcon`. For `TrayStyle::Wide` I expect `NewTitle` and `NewToolTip`, no label signal because there is no text label, and one `NewIcon`. No present row would notice if that `NewIcon` were missing and the panel kept showing the old name.

The second case is a position that goes from 0 to 1 while the name stays `Mail` and the colour stays `#6BA3FF`. The present row expects `NewIcon`, because the tile shows a number. With `Wide` the picture has no number, so I expect no signal at all. `StatusItem::setLabel` still announces this label, since the position is part of the comparison, so this row really exercises the presenter's own decision that nothing visible changed.

The difficulty is the order of signals. The present check compares the complete list in order, but no existing row has an icon change and a text change together. I do not know from these lines whether `NewIcon` goes out before or after `NewTitle`, and a panel should not care. Writing one order into a wide rename row would be a guess that the test then turns into a requirement.

Sorting the names before comparing would avoid the guess, but it would also give up the order of the text signals that the hostile name row checks today. Instead I take `NewIcon` out of the list and compare how many were taken with 1 or 0, then compare what remains with `textSignals` in order. For the four existing rows this is exactly as strict as before, because each of them expects either text signals alone, one `NewIcon` alone, or nothing.

A signal alone says little about the picture. A presenter that sends `NewIcon` but still publishes the old pixmaps would satisfy the present colour row. I read `IconPixmap` before the change and again afterwards, and require the two lists to differ exactly when `newIcon` is true. `SniPixmap` has an equality operator over width, height and bytes, so the list comparison needs no extra code. Reading the properties once more before the change only adds a round trip, and I do not clear the recorded signals, so a stray signal after registration still fails the test.

The property checks after a change need one distinction. `Title` and the tool tip's title follow the name in all these rows. `XAyatanaLabel` and `XAyatanaLabelGuide` equal the name for the automatic rows, so that loop stays for them. For the wide and tile rows I expect `XAyatanaLabel` to be an invalid `QVariant`, which is what the publishing test already expects for those two styles. I make no claim about the guide there, because nothing in these tests says whether it is absent as well.

The publishing test has a gap of its own. It covers wide, tile and the fallback, but never `TrayStyle::TileAndText` chosen by hand. I add that row with the label `Mail`, and I add the column `drawnAs`, which is compared with what `presenter->style()` reports. For the fallback I expect `TrayStyle::TileAndText`, because a picture that is not wide together with a published name is what that style means.

The shape check is also weak for tiles. It only asks whether the width is more than twice the height. A pixmap of 90 by 48 gives 90 > 96, which is false, so it counts as a good tile today although it is clearly not square. With the additional comparison of width and height, that pixmap fails because 90 is not 48, while 48 by 48 still passes. The wide row keeps its present condition, since its exact width depends on the font.

The last case is going back to a desktop. The presenter keeps recent pictures, so a label that returns probably gets a stored picture instead of a new drawing. If a stored picture were kept under the wrong key, a single change might look right while the way back shows the wrong one. The new test shows `Mail`, then `Music` in another colour at position 1, then `Mail` again, and requires the first pixmaps to be published again.

That test runs for wide, tile and tile-and-text, because the pictures depend on different parts of the label. Name, colour and position all change at once, so each style must produce a different picture in between. It also counts two `NewIcon` signals, one for each direction. The pixmaps are read between the two changes, so the first signal has arrived before the second change is made.

I considered running every label change against every style in a nested loop, with the expected signals computed from the style. That would repeat the presenter's rules inside the test, and a failure would be harder to read. Named rows with literal expectations show directly which style and which change went wrong. The small `pixmaps()` helper on the fixture is worthwhile because three reads in the return test and two in the change test need the same cast.

All of this stays within the tests, and I expect the presenter to pass as it stands. The points I infer are that a hand-chosen tile-and-text style publishes the label as the fallback does, and that the label signal stays silent when the published label remains empty. Both follow from the documented meaning of the label, and they are the first places to look if a row fails.

@@ -26,6 +26,8 @@
     }
     // Signals sent before a reply arrive before it, so the properties come with every signal sent until then.
     QVariantMap properties() { return panelBus.panel->itemProperties(StatusNotifierPresenter::serviceName()); }
+    // The icon the panel would draw now.
+    QList<SniPixmap> pixmaps() { return qdbus_cast<QList<SniPixmap>>(properties().value("IconPixmap")); }
 
     QString error; // why the bus did not start
     DiagnosticsCapture capture;
@@ -41,26 +43,34 @@
     // The shapes real panels show are checked in the panel tests; here: a style chosen by hand, and the fallback.
     void publishesWhatSuitsThePanel_data() {
         QTest::addColumn<TrayStyle>("style");
+        QTest::addColumn<TrayStyle>("drawnAs");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QVariant>("label"); // none where the panel would draw it instead of the icon
-        QTest::newRow("wide") << TrayStyle::Wide << true << QVariant();
-        QTest::newRow("tile") << TrayStyle::Tile << false << QVariant();
-        QTest::newRow("a panel of unknown ways") << TrayStyle::Automatic << false << QVariant("Mail");
+        QTest::newRow("wide") << TrayStyle::Wide << TrayStyle::Wide << true << QVariant();
+        QTest::newRow("tile") << TrayStyle::Tile << TrayStyle::Tile << false << QVariant();
+        QTest::newRow("tile and text") << TrayStyle::TileAndText << TrayStyle::TileAndText << false << QVariant("Mail");
+        QTest::newRow("a panel of unknown ways")
+            << TrayStyle::Automatic << TrayStyle::TileAndText << false << QVariant("Mail");
     }
 
     void publishesWhatSuitsThePanel() {
         QFETCH(TrayStyle, style);
+        QFETCH(TrayStyle, drawnAs);
         QFETCH(bool, wide);
         QFETCH(QVariant, label);
         Fixture fixture(style);
         QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
         const QVariantMap properties = fixture.properties();
+        QCOMPARE(fixture.presenter->style(), drawnAs);
         QCOMPARE(properties.value("XAyatanaLabel"), label);
         const auto pixmaps = qdbus_cast<QList<SniPixmap>>(properties.value("IconPixmap"));
         QVERIFY(!pixmaps.isEmpty());
         for (const SniPixmap& pixmap : pixmaps) {
             QCOMPARE(pixmap.bytes.size(), qsizetype(pixmap.width) * pixmap.height * 4);
             QCOMPARE(pixmap.width > 2 * pixmap.height, wide);
+            if (!wide) {
+                QCOMPARE(pixmap.width, pixmap.height); // a tile is square
+            }
         }
     }
 
@@ -68,22 +78,43 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("color");
         QTest::addColumn<qint64>("position");
-        QTest::addColumn<QStringList>("expectedSignals");
-        QTest::newRow("hostile name") << QString("<b>&amp; %{F#f00} \"; rm -rf ~") << "#6BA3FF" << qint64(0)
+        QTest::addColumn<TrayStyle>("style");
+        QTest::addColumn<bool>("newIcon");
+        QTest::addColumn<QStringList>("textSignals"); // all but NewIcon, in the order sent
+        const QString hostile("<b>&amp; %{F#f00} \"; rm -rf ~");
+        QTest::newRow("hostile name") << hostile << "#6BA3FF" << qint64(0) << TrayStyle::Automatic << false
                                       << QStringList{"NewTitle", "NewToolTip", "XAyatanaNewLabel"};
-        QTest::newRow("new colour") << QString("Mail") << "#FF6B6B" << qint64(0) << QStringList{"NewIcon"};
+        QTest::newRow("new colour")
+            << QString("Mail") << "#FF6B6B" << qint64(0) << TrayStyle::Automatic << true << QStringList{};
         QTest::newRow("another desktop, same name and colour")
-            << QString("Mail") << "#6BA3FF" << qint64(1) << QStringList{"NewIcon"};
-        QTest::newRow("same again") << QString("Mail") << "#6BA3FF" << qint64(0) << QStringList{};
+            << QString("Mail") << "#6BA3FF" << qint64(1) << TrayStyle::Automatic << true << QStringList{};
+        QTest::newRow("same again")
+            << QString("Mail") << "#6BA3FF" << qint64(0) << TrayStyle::Automatic << false << QStringList{};
+        // A wide icon carries the name but no number, a tile the number but no name; neither comes with a text label.
+        QTest::newRow("wide, hostile name") << hostile << "#6BA3FF" << qint64(0) << TrayStyle::Wide << true
+                                            << QStringList{"NewTitle", "NewToolTip"};
+        QTest::newRow("wide, new colour")
+            << QString("Mail") << "#FF6B6B" << qint64(0) << TrayStyle::Wide << true << QStringList{};
+        QTest::newRow("wide, another desktop, same name and colour")
+            << QString("Mail") << "#6BA3FF" << qint64(1) << TrayStyle::Wide << false << QStringList{};
+        QTest::newRow("tile, hostile name") << hostile << "#6BA3FF" << qint64(0) << TrayStyle::Tile << false
+                                            << QStringList{"NewTitle", "NewToolTip"};
+        QTest::newRow("tile, new colour")
+            << QString("Mail") << "#FF6B6B" << qint64(0) << TrayStyle::Tile << true << QStringList{};
+        QTest::newRow("tile, another desktop, same name and colour")
+            << QString("Mail") << "#6BA3FF" << qint64(1) << TrayStyle::Tile << true << QStringList{};
     }
 
     void changesGoOutLiterallyAndOnlyWhenThereAreAny() {
         QFETCH(QString, title);
         QFETCH(QString, color);
         QFETCH(qint64, position);
-        QFETCH(QStringList, expectedSignals);
-        Fixture fixture;
-        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        QFETCH(TrayStyle, style);
+        QFETCH(bool, newIcon);
+        QFETCH(QStringList, textSignals);
+        Fixture fixture(style);
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        const QList<SniPixmap> before = fixture.pixmaps();
         fixture.show(title, color, position);
 
         const QVariantMap properties = fixture.properties();
@@ -94,11 +125,45 @@
                 QCOMPARE(message.arguments(), (QVariantList{title, title}));
             }
         }
-        QCOMPARE(signalNames, expectedSignals);
-        for (const char* property : {"Title", "XAyatanaLabel", "XAyatanaLabelGuide"}) {
-            QCOMPARE(properties.value(property), title);
+        // The icon's signal may come anywhere among the others.
+        QCOMPARE(signalNames.removeAll(QString("NewIcon")), newIcon ? 1 : 0);
+        QCOMPARE(signalNames, textSignals);
+        QCOMPARE(fixture.pixmaps() != before, newIcon);
+        QCOMPARE(properties.value("Title"), title);
+        if (style == TrayStyle::Automatic) {
+            for (const char* property : {"XAyatanaLabel", "XAyatanaLabelGuide"}) {
+                QCOMPARE(properties.value(property), title);
+            }
+        } else {
+            QCOMPARE(properties.value("XAyatanaLabel"), QVariant());
         }
         QCOMPARE(qdbus_cast<SniToolTip>(properties.value("ToolTip")).title, title);
+    }
+
+    void desktopShownAgainGetsItsPictureBack_data() {
+        QTest::addColumn<TrayStyle>("style");
+        QTest::newRow("wide") << TrayStyle::Wide;
+        QTest::newRow("tile") << TrayStyle::Tile;
+        QTest::newRow("tile and text") << TrayStyle::TileAndText;
+    }
+
+    void desktopShownAgainGetsItsPictureBack() {
+        QFETCH(TrayStyle, style);
+        Fixture fixture(style);
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        const QList<SniPixmap> mail = fixture.pixmaps();
+        fixture.show("Music", "#FF6B6B", 1);
+        QVERIFY(fixture.pixmaps() != mail);
+        fixture.show("Mail", "#6BA3FF");
+        QVERIFY(fixture.pixmaps() == mail);
+
+        int newIcons = 0;
+        for (const QDBusMessage& message : std::as_const(fixture.panelBus.panel->itemSignals)) {
+            if (message.member() == "NewIcon") {
+                ++newIcons;
+            }
+        }
+        QCOMPARE(newIcons, 2); // there and back
     }
 
     // A left click, Activate, opens the menu in the panel tests; a right click comes as ContextMenu.
